When OpenFromFolders opens nothing, what it leaves behind and what it says can mislead. If no file is found in the folders, a library the caller's object already held stays open, and `opened` keeps its old text. If the system's loader is asked for several names, only its reason for the first is returned, which may hide that a later one was found but unusable. A failed search should leave the library closed and `opened` empty, and give the loader's reason for each name, without repeats. Failures with a single loader reason, and those about files, keep their present text.

OpenFromFolders tries every name in every folder and keeps three things for the failure message: `firstFailure`, `loaderFailure` and `looked`. An empty folder stands for the system's loader, which is asked by name, so its refusals go into `loaderFailure`. Refusals of files found in a real folder go into `firstFailure`. Both are filled only while they are still `Ok()`, so each holds the first refusal of its kind and later ones are discarded.

That rule suits files. A file that is there and does not open is a concrete fact, and the first one in search order is the one the caller wanted most. It suits the loader less well, because no FileExists check precedes a request by name. A plain absence and a library that is present but damaged or missing a symbol both arrive as a failed Outcome, and the difference is in the text. When the first name is absent and the second is broken, the useful reason is the one thrown away.

The second problem is about state. The loop reaches `library.Open(path)` only after the `continue` that skips missing files. If every folder is a real one and no file is there, nothing touches `library` at all. An object that already held a library comes out of a failed search still open, although the declaration of OpenFromFolders says that it is left not open. `opened` is assigned only on success, so it still names whatever an earlier search opened. A caller that tests `IsOpen()` instead of the returned Outcome would go on using the wrong library.

Take the folders "/opt/agent/" and an empty one, with the names "liba.so.4" and "liba-alt.so.4", neither of them in "/opt/agent/". Suppose the loader answers R1 for the first name, saying it is absent, and R2 for the second, saying a symbol is missing. Today the function returns R1 alone. With the new lines it returns "R1; R2", with the system code that came with R1. Now take only "/opt/agent/", one missing name, and an object that is already open. The reason is "absente de : /opt/agent/" before and after, but today the object stays open and `opened` keeps its text, whereas afterwards the object is closed and `opened` is empty.

For the state, I close `library` and clear `opened` before the loop rather than on the failure path. This costs the successful case nothing, since Open closes what the object held anyway, and it makes the result independent of which branch the search takes. The outcome of that Close is dropped with a `(void)` cast, because how an old library closes says nothing about the search for a new one.

For the message, I gather the bookkeeping in a small class local to this file, `SearchFailures`. Adding a list beside the existing locals would also work, but then the rules for what to keep and how to order it would be spread between the loop and the returns. With the class, the loop only says what happened, and `Summary` alone decides what is reported. The order of preference stays as it is: a file that was there and failed comes first, then the loader's reasons, then the list of places searched. Loader reasons are therefore still left out when a file failed, which keeps the existing promise about the first such file.

The reasons are kept in a vector and an identical text is stored once. This matters because `ExecutableFolder()` can return an empty string, and so can `SystemLibraryFolder()`. A caller that passes both would then ask the loader twice for the same name and read the same sentence twice. I compare whole reasons and not substrings, because the reason for "foo.so" can be contained in the reason for "libfoo.so" and would be wrongly dropped. When only one distinct reason remains, the text and the code are exactly those returned today, so callers that search for a single name should notice no change in their messages.

The loop now tests the empty folder in two places, once to skip the FileExists check and once to choose where a refusal goes. I name that condition `byName` so that both places visibly depend on the same fact. Apart from this, the order in which folders and names are tried, and the return on the first success, do not change.

Tests should pin down the state first: open a library, search one real folder for a name that is not in it, then expect a failure, `IsOpen()` false and `opened` empty. A second case should pass two invented names with an empty folder and expect both names in the reason, on a system whose loader names the file. A third should pass the empty folder twice with one name and expect the same reason as a single request gives. The case of a damaged file followed by a refusal from the loader should still return the reason for the file alone.

@@ -1,11 +1,53 @@
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/DynamicLibrarySystem.h"
 #include "platform/FileSystem.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// What a search through folders met before it ended with nothing opened, and
+// the one failure that tells it.
+class SearchFailures {
+ public:
+  // An empty folder stands for the system's loader, asked by name.
+  void LookedIn(const std::string& folder) {
+    looked_ += (looked_.empty() ? "" : ", ") +
+               (folder.empty() ? "bibliothèques du système" : folder);
+  }
+  // A file that was there and did not open: the first one is kept.
+  void FileRefused(Outcome failure) {
+    if (file_.Ok()) file_ = std::move(failure);
+  }
+  // Only the loader's text tells an absent library from an unusable one, so
+  // the text for each name is kept, the same one once.
+  void NameRefused(const Outcome& failure) {
+    if (loaderReasons_.empty()) loaderCode_ = failure.SystemCode();
+    if (std::find(loaderReasons_.begin(), loaderReasons_.end(), failure.Reason()) ==
+        loaderReasons_.end())
+      loaderReasons_.push_back(failure.Reason());
+  }
+  Outcome Summary() const {
+    if (!file_.Ok()) return file_;
+    if (loaderReasons_.empty()) return Outcome::Failure("absente de : " + looked_);
+    std::string reasons;
+    for (const std::string& reason : loaderReasons_)
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    return Outcome::Failure(std::move(reasons), loaderCode_);
+  }
+
+ private:
+  std::string looked_;
+  Outcome file_;
+  std::vector<std::string> loaderReasons_;
+  long loaderCode_ = 0;  // of the first of them
+};
+
+}  // namespace
 
 Outcome DynamicLibrary::Open(const std::string& nameOrPath) {
   (void)Close();  // what the object held; how it went changes nothing here
@@ -58,28 +100,30 @@
 Outcome OpenFromFolders(const std::vector<std::string>& fileNames,
                         const std::vector<std::string>& folders, DynamicLibrary& library,
                         std::string& opened) {
-  Outcome firstFailure;
-  Outcome loaderFailure;  // the system loader's, when it was asked by name
-  std::string looked;
+  // A search that opens nothing leaves nothing of an earlier one behind.
+  (void)library.Close();
+  opened.clear();
+  SearchFailures failures;
   for (const std::string& folder : folders) {
-    looked += (looked.empty() ? "" : ", ") + (folder.empty() ? "bibliothèques du système" : folder);
+    const bool byName = folder.empty();  // the system's loader does the looking
+    failures.LookedIn(folder);
     for (const std::string& name : fileNames) {
       const std::string path = folder + name;
       // A file that is not there says nothing worth keeping; one that is there
       // and fails (another system's, damaged, missing a part) does.
-      if (!folder.empty() && !FileExists(path)) continue;
+      if (!byName && !FileExists(path)) continue;
       Outcome tried = library.Open(path);
       if (tried.Ok()) {
         opened = path;
         return tried;
       }
-      Outcome& kept = folder.empty() ? loaderFailure : firstFailure;
-      if (kept.Ok()) kept = std::move(tried);
+      if (byName)
+        failures.NameRefused(tried);
+      else
+        failures.FileRefused(std::move(tried));
     }
   }
-  if (!firstFailure.Ok()) return firstFailure;
-  if (!loaderFailure.Ok()) return loaderFailure;
-  return Outcome::Failure("absente de : " + looked);
+  return failures.Summary();
 }
 
 }  // namespace korvane::platform
